CheckName copies the whole parsed record for every name it examines, although most fuzz inputs probably never reach the round trip that needs it, and the comparison afterwards copies its strings again. Cut this needless copying so that more inputs run per second, with every promise kept.

CheckName runs for each input whose first line is no path, so its cost is part of almost every fuzz iteration. Right after the first Parse it copies names_.Record into a local DocumentRecord, which has twelve std::string members. The copy is needed because parsing the saved name overwrites names_.Record, but that happens only after the early return for names that are invalid, do not qualify under HoldsPositionsWhole or grow beyond kMostBytesOfAName. Random input probably takes that return most of the time, and then the copy has served only CheckBounds, which takes a const reference anyway. Meaning adds to this: std::tuple deduces value types, so each call copies eight strings just for one ==.

I take the copy after the early return, directly before Parse(saved), and pass names_.Record itself to CheckBounds. Nothing in between parses with names_: store::PurgeDate, base::OneLine and store::WithSavedPosition are free functions that get the name or the line, so the late copy holds the same values as the early one. Moving the record out would be cheaper still, but the parser deliberately keeps some fields from earlier names, so an emptied Record could change what a later parse gives. In Meaning, std::tie builds a tuple of const references. Both records outlive the comparison, and == on such tuples still compares the values field by field.

Take memo.wav as the first line. It has no underscore, so HoldsPositionsWhole is false and CheckName returns early. Today that costs twelve string copies for the record; afterwards it costs none. A name that goes through the whole round trip costs twelve plus two times eight, so 28 string copies today, and twelve afterwards. Many of these strings are short enough to need no allocation, so the gain per input is modest, but it recurs on each iteration that runs CheckName.

The promises, their texts and their order stay the same, so they already pin down the behaviour and no new case is needed. The references from Meaning become a trap if someone keeps them across a parse, so its comment has to say how long they are good. Two comments point to the cast and the == by line number. Both of those lines move, so the comments should describe the places instead.

@@ -69,13 +69,14 @@
          base::CharacterCount(name.substr(0, fieldBegin));
 }
 
-/// The record but for the saved position.
+/// The record but for the saved position. Refers into the record and copies nothing, so it is good
+/// only until the next parse into that record.
 auto Meaning(const DocumentRecord& record) {
-  // The == at 175 compares these tuples, so only the saved position may differ after rewriting.
-  return std::tuple(record.SystemId, record.AuthorName, record.AuthorId, record.Department,
-                    record.Field12, record.WorkType, record.Subject, record.Priority,
-                    record.DictationDate, record.DictationTime, record.DictationDateKey,
-                    record.DictationStamp, record.Extension);
+  // The == in CheckName compares these, so only the saved position may differ after rewriting.
+  return std::tie(record.SystemId, record.AuthorName, record.AuthorId, record.Department,
+                  record.Field12, record.WorkType, record.Subject, record.Priority,
+                  record.DictationDate, record.DictationTime, record.DictationDateKey,
+                  record.DictationStamp, record.Extension);
 }
 
 // loop_ is declared before names_, so it is constructed first, as names_ needs it.
@@ -105,17 +106,16 @@
 
   void CheckName(const std::string& name, double number) {
     const bool valid = Parse(name);
-    // A copy, because the parse of the saved name at 172 overwrites names_.Record.
-    const DocumentRecord record = names_.Record;
-    // The bounds are checked even when the name did not parse.
-    CheckBounds(record);
+    // The bounds are checked even when the name did not parse. names_.Record stays as it is until
+    // the saved name is parsed.
+    CheckBounds(names_.Record);
     if (const auto dictated = store::PurgeDate(name)) {
       Promise(store::MinutesBetween(*dictated, *dictated) == 0, "the day of a purge exists");
     }
     const std::string line = base::OneLine(name);
     Promise(line.find_first_of({"\n\r\0", 3}) == line.npos, "a name in the log is one line");
     Promise(base::OneLine(line) == line, "and proper text");
-    // The number is truncated, then clamped into 0..2147483647 so the int32 cast at 173 is exact.
+    // The number is truncated, then clamped into 0..2147483647 so the int32 cast below is exact.
     // For example, 12.9 becomes 12 and -5 becomes 0.
     const double position = std::clamp(std::trunc(number), 0.0, 2147483647.0);
     const std::string saved = store::WithSavedPosition(name, position);
@@ -125,6 +125,9 @@
     // The round trip is checked only for names that parse, qualify under HoldsPositionsWhole and
     // still fit 255 bytes with the position.
     if (!valid || !HoldsPositionsWhole(name) || saved.size() > kMostBytesOfAName) return;
+    // A copy, because the parse of the saved name overwrites names_.Record. Only a name that comes
+    // this far pays for it.
+    const DocumentRecord record = names_.Record;
     Promise(Parse(saved), "a name with a saved position is a document's");
     Promise(names_.Record.SavedPosition == static_cast<std::int32_t>(position),
             "the position is read as it was written");
